The dependence panel accepts correlations from -1 to 1, but every correlation its tests enter is positive. A lost minus sign or an unchecked lower bound would go unnoticed. The slider is also tested only with a value that lies exactly on one of its steps, so its rounding is never exercised.

Please cover negative correlations in the edit box, the slider, the label editor and the matrix grid. Include a value below the lower bound in the edit box and the grid. Also check that the slider opens at the nearest step for either sign without changing the stored correlation.

The panel offers four ways to enter a correlation: the edit box under the tree, the slider popup, the label editor opened with F3, and the matrix grid. The present cases use 0.5 and 0.6 in the edit box and 1.5 as the refused value in the grid. None of these has a minus sign, although the grid's own refusal text says a value must be bigger than -1.0 and smaller than 1.0. Half of the permitted range is therefore untested.

This matters because a sign can be lost in several independent places. Text is parsed, the number is stored, and it is then formatted again for a tree label or a mirrored cell. The slider adds an integer conversion in between. Code that took an absolute value in any of these steps, or compared only against the upper bound, would still satisfy the present checks.

The slider has a second gap. Its opening position is checked with 0.35, which multiplied by 20 is the whole number 7. The popup is meant to open with the track at the nearest of its steps of 0.05, but a value already on a step cannot tell rounding from truncation, apart from floating-point noise. I want values between steps, and on both sides of zero, because truncation and flooring go wrong in different directions there.

I choose three values. For 0.33 the product is 6.6, so the nearest step is 7 while truncation gives 6. For -0.33 it is -6.6, so the nearest step is -7 while truncation gives -6. For -0.31 it is -6.2, so the nearest step is -6 while flooring gives -7. Together they rule out both shortcuts, and none of them sits halfway between two steps, where the rounding rule would be a matter of taste.

I give each of these values to a different node, b, c and d, instead of changing one node repeatedly. All three are set in the engine before the view is filled, so no control holds an outdated value when the next node is opened. This needs d attached under a first. The popup is hidden before each middle click, so each round really opens it again and the visibility check is not satisfied by the previous round.

Opening must not write the rounded value back. If it did, merely looking at a correlation of 0.33 would turn it into 0.35. The new case therefore compares the stored correlation with the original one after each opening, and checks after all three that there is still nothing to undo. I also add the stored-value check beside the existing 0.35 opening, with a comment that this value needs no rounding. Since 7 stands for 0.35 itself, that check mostly documents the intent, and the values between steps are the ones that can expose a write.

The last opened node, d, is then moved to track position -10. That must store -0.5 and show "(-0.50) d", and one undo must restore -0.31 rather than the rounded -0.30. This last expectation is useful because it shows that the undo step holds the model's value and not the position at which the track opened.

In the edit box, I add -1.5 as a refused entry directly after the existing refused one. It must leave b at 0.35 and the undo history empty. I do not repeat the tooltip check for it, because the tooltip probably still carries the text from the previous refusal, so a second comparison would prove little. The unchanged correlation and the empty history are the results that matter to a user.

The accepted edits become 0.5, -0.5 and 0.6, with the stored value checked after each one. Under the present loop, the model is inspected after the last entry, so even the 0.5 passes through unobserved. Ending on 0.6 keeps the following checks of the value and the label as they are. It also extends the merging check: consecutive edits of one node that cross zero twice should still be undone in a single step back to 0.35. The comment that speaks of two accepted edits has to change with it.

For the label editor, I considered adding a negative entry to the existing loop over the ending keys. That would put two accepted entries in a row, and the undo check after the loop would then also depend on whether label edits merge. A separate round after that undo is clearer. It selects b again, types -0.5 after F3, expects the stored -0.5 and the label "(-0.50) b", and undoes back to 0.35. The marks and clicks that follow then start from the same correlation as today.

In the grid, I enter -0.25 at row 2, column 3 and expect "-0.25" there and in the mirror cell at row 3, column 2. This cell is chosen so that the cell at (0, 2) stays empty, since the later step that looks for unfilled cells probably depends on it. The refusal checks then run for both 1.5 and -1.5 on the cell holding 0.40. Each round checks that the cell keeps its text and its colour and that the hint names the bounds.

I leave the exact limits out of these cases. The grid's text excludes -1.0 and 1.0, while the edit box describes its range with square brackets, so the two controls treat the limits differently and that deserves a case of its own. The values used here are clearly inside or clearly outside in both controls. No production code has to change, and the comment at the top of the tests should mention that both signs are covered.

@@ -5,7 +5,8 @@
  * a is the root of a tree with b (0.35) and c (0.30) as children and d stays free. It then shows
  * the panel over PanelUi, whose DependenceTree points at that panel, so the undo items act on the
  * tree being drawn. Drops are sent as enter, move and drop events to the tree's viewport; marks
- * and edits are sent as mouse and key clicks.
+ * and edits are sent as mouse and key clicks. The edit box, the slider, the label editor and the
+ * matrix grid are each given correlations of both signs.
  */
 #include "dependence_panel.h"
 
@@ -231,13 +232,25 @@
   EXPECT_FLOAT_EQ(Corr("b"), 0.35f);
   EXPECT_FALSE(wb.Undo.CanUndo());
 
-  for (const char* v : {"0.5", "0.6"}) {
-    panel->TestWidgets().edtDepRank->setText(v);
+  // A value under the lower bound is refused as well.
+  panel->TestWidgets().edtDepRank->setText("-1.5");
+  panel->TestWidgets().edtDepRank->setModified(true);
+  panel->OnEdtDepRankExit();
+  EXPECT_FLOAT_EQ(Corr("b"), 0.35f);
+  EXPECT_FALSE(wb.Undo.CanUndo());
+
+  struct Entry {
+    const char* text;
+    float corr;
+  };
+  for (Entry v : {Entry{"0.5", 0.5f}, Entry{"-0.5", -0.5f}, Entry{"0.6", 0.6f}}) {
+    panel->TestWidgets().edtDepRank->setText(v.text);
     panel->TestWidgets().edtDepRank->setModified(true);
     panel->OnEdtDepRankExit();
-  }
-  // Two accepted edits of the same node in a row form one undo step, so one Undo goes from 0.6
-  // back to the first 0.35.
+    EXPECT_FLOAT_EQ(Corr("b"), v.corr);
+  }
+  // Accepted edits of the same node in a row form one undo step, whatever their signs, so one Undo
+  // goes from 0.6 back to the first 0.35.
   EXPECT_FLOAT_EQ(Corr("b"), 0.6f);
   EXPECT_EQ(Item("b")->text(0), "(0.60) b");
   ASSERT_TRUE(wb.Undo.Undo());
@@ -250,7 +263,9 @@
   QTest::mouseClick(vp, Qt::MiddleButton, {}, LabelPoint("b"));
   TFrmDepSliderPopup* s = panel->TestWidgets().slider;
   ASSERT_TRUE(s->isVisible());
+  // 0.35 lies on a step of the track, so nothing is rounded here.
   EXPECT_EQ(s->track->value(), 7);  // 0.35 x 20
+  EXPECT_FLOAT_EQ(Corr("b"), 0.35f);
   EXPECT_EQ(s->size(), QSize(157, 26));
   EXPECT_EQ(s->track->minimum(), -20);
   EXPECT_EQ(s->track->tickInterval(), 2);
@@ -268,6 +283,38 @@
                           s->track->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(s->track, &right);
   EXPECT_FALSE(s->isVisible());
+}
+
+TEST_F(DepPanel, SliderRoundsEitherSignAndStoresNegativeValues) {
+  ASSERT_TRUE(Attach("d", "a"));
+  struct Case {
+    const char* name;
+    float corr;
+    int step;
+  };
+  // Times 20 these are 6.6, -6.6 and -6.2: cutting the fraction off misses the first two steps,
+  // and rounding down misses the last.
+  const Case cases[] = {{"b", 0.33f, 7}, {"c", -0.33f, -7}, {"d", -0.31f, -6}};
+  for (const Case& c : cases) Set_node_correlation_with_parent(Node(c.name), c.corr);
+  panel->FillDependenceView();
+  TFrmDepSliderPopup* s = panel->TestWidgets().slider;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->hide();  // so that each click has to open it again
+    QTest::mouseClick(panel->TestWidgets().treeDepends->viewport(), Qt::MiddleButton, {},
+                      LabelPoint(c.name));
+    ASSERT_TRUE(s->isVisible());
+    EXPECT_EQ(s->track->value(), c.step);
+    // Opening rounds the track only, not the stored value.
+    EXPECT_FLOAT_EQ(Corr(c.name), c.corr);
+  }
+  EXPECT_FALSE(wb.Undo.CanUndo());
+  // The slider is still open on d; undo returns to d's own value, not to the step shown for it.
+  s->track->setValue(-10);
+  EXPECT_FLOAT_EQ(Corr("d"), -0.5f);
+  EXPECT_EQ(Item("d")->text(0), "(-0.50) d");
+  ASSERT_TRUE(wb.Undo.Undo());
+  EXPECT_FLOAT_EQ(Corr("d"), -0.31f);
 }
 
 TEST_F(DepPanel, LabelEditsRenameAndSetTheCorrelation) {
@@ -332,6 +379,21 @@
   ASSERT_TRUE(wb.Undo.Undo());
   EXPECT_FLOAT_EQ(Corr("b"), 0.35f);
 
+  // A negative entry is stored and shown with its sign, and one undo takes it back.
+  panel->Tree().SetCurrent(Item("b"));
+  panel->treeDependsChange();
+  t->setFocus();
+  QTest::keyClick(t, Qt::Key_F3);
+  e = labelEditor();
+  ASSERT_NE(e, nullptr);
+  QTest::keyClicks(e, "-0.5");
+  QTest::keyClick(e, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_FLOAT_EQ(Corr("b"), -0.5f);
+  EXPECT_EQ(Item("b")->text(0), "(-0.50) b");
+  ASSERT_TRUE(wb.Undo.Undo());
+  EXPECT_FLOAT_EQ(Corr("b"), 0.35f);
+
   // With marks the keys start nothing, and a click on the selected item
   // only clears the marks; without them it opens the slider.
   QWidget* vp = t->viewport();
@@ -382,12 +444,19 @@
   EXPECT_EQ(m->index(1, 0).data().toString(), "0.40");  // the mirror cell
   EXPECT_EQ(m->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 128));
   EXPECT_EQ(m->index(0, 2).data().toString(), "");  // not set
-  // 1.5 is refused, so the cell keeps 0.40 and the address label shows the bounds.
-  EXPECT_FALSE(m->setData(m->index(0, 1), "1.5", Qt::EditRole));
-  EXPECT_EQ(m->index(0, 1).data().toString(), "0.40");
-  EXPECT_EQ(m->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 0, 0));
-  EXPECT_EQ(panel->TestWidgets().labDepMxAdress->text(),
-            "Invalid value! Must be bigger than -1.0 and smaller than 1.0");
+  // A negative entry keeps its sign in its own cell and in the mirror cell.
+  EXPECT_TRUE(m->setData(m->index(2, 3), "-0.25", Qt::EditRole));
+  EXPECT_EQ(m->index(2, 3).data().toString(), "-0.25");
+  EXPECT_EQ(m->index(3, 2).data().toString(), "-0.25");
+  // 1.5 and -1.5 are refused, so the cell keeps 0.40 and the address label shows the bounds.
+  for (const char* v : {"1.5", "-1.5"}) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(m->setData(m->index(0, 1), v, Qt::EditRole));
+    EXPECT_EQ(m->index(0, 1).data().toString(), "0.40");
+    EXPECT_EQ(m->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 0, 0));
+    EXPECT_EQ(panel->TestWidgets().labDepMxAdress->text(),
+              "Invalid value! Must be bigger than -1.0 and smaller than 1.0");
+  }
 
   f.prompt.answers = {};
   // With no answers queued the prompt only shows its message; the grid then moves to (0,2), the
